`decompress_brotli` makes its first allocation for the output from the compressed length. Pages compress well, so that guess is nearly always too small, and the vector has to grow and copy while the page is decoded. Yet a Brotli stream normally states an uncompressed length near its start. Make the initial allocation take that stated length into account, so that a page held in a single block fits without regrowth. When the stream opens with no such length, fall back to the compressed length. The decoded bytes and the accepted streams must stay the same.

The output vector is reserved with `stream.size()`, the compressed length. The comment above it calls this a cheap first guess, and its own reason undermines it: if pages compress well, the decoded page is larger than the compressed one almost every time. The reservation therefore rarely holds the result. It only sets the point from which regrowth starts, and each regrowth allocates a new block and copies what has been decoded so far.

The stream can do better than a guess. A Brotli stream opens with a window size, and then each meta-block has a header. Unless the meta-block is empty or carries metadata, that header gives the uncompressed length of the block. A small page probably fits in one meta-block, in which case the first header gives the exact size of the whole result. The content table hands the stored stream straight to this function, so the stream itself is the natural place to find the size, and no caller has to pass one.

Take a 20000-byte page that compresses to 4000 bytes and begins with the bytes 0x1b, 0x1f, 0x4e. Today the reservation is 4000 bytes. Decoded data probably arrives in pieces of up to 4096 bytes, the size of `out_buffer`, so even the first full piece does not fit. With a vector that doubles its capacity, the capacity goes through 4096, 8192 and 16384 and ends at 32768. With the header read, 0x1b gives a four-bit window code, a set last-block bit, a clear empty bit and the code for four length nibbles. The next two bytes give 19999, which the format stores as the length minus one. The reservation becomes 20000 bytes and the page fits.

The other example is an empty file that compresses to the single byte 0x06. Its first bit is a complete window code, and the next two bits mark a last and empty meta-block. No length follows, so the header reader returns zero. Taking the larger of that and `stream.size()` reserves one byte, as happens now. Using the larger value also means the requested capacity is never below today's, which matters when the first meta-block is shorter than the whole compressed stream or contains only metadata.

I considered multiplying the compressed length by a fixed ratio, but any ratio is wrong for some pages and wastes memory on content that barely compresses. Walking every meta-block header to get a total is not practical either, because finding the next header after compressed data requires decoding that data. Reading only the first header costs a few shifts. If later meta-blocks add more output, the vector still grows as it does at present.

The header needs at most 35 bits: seven for the window, one for the last-block flag, one for the empty flag, two for the nibble count and 24 for the length. Five bytes cover that, and they fit in a 64-bit integer with room to spare. Assembling the bytes with shifts, lowest first, matches the order in which Brotli packs bits and does not depend on the machine's byte order. A stream shorter than five bytes contributes only the bytes it has, and the missing bits read as zero.

The declared length must remain a hint. A corrupt or truncated stream can declare a length it never delivers, so nothing is accepted or rejected on its basis, and the decoder still makes that judgement. The worst outcome is an oversized reservation: six nibbles cannot declare more than 16 MiB, and the vector releases the memory when the function returns without a result. Because the helper uses `std::uint64_t`, I also include `<cstdint>` directly.

Tests should confirm that a well-compressed page, an empty file and a stream with several meta-blocks decode to the same bytes as before, and that truncated data and trailing bytes still give an absent result. A stream that starts with a metadata block deserves its own case, since it takes the fallback. An exact capacity is a poor thing to assert, because the standard library may reserve more than requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace content {
@@ -13,9 +14,46 @@
 
 constexpr std::size_t k_chunk_size = 4096;
 
+// The window size and the first meta-block's length end within 35 bits.
+constexpr std::size_t k_max_header_size = 5;
+
+// Nibble count code of a meta-block that carries metadata instead of output.
+constexpr std::uint64_t k_metadata_code = 3;
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The uncompressed length that the first meta-block declares, or zero when it
+// declares none. Only a sizing hint: the decoder judges whether the data are valid.
+std::size_t declared_length(std::span<const std::uint8_t> stream) {
+    std::uint64_t bits = 0;
+    const std::size_t header_size = std::min(k_max_header_size, stream.size());
+    for (std::size_t i = 0; i < header_size; ++i) {
+        bits |= std::uint64_t{stream[i]} << (8 * i);
+    }
+    const auto take = [&bits](unsigned count) {
+        const std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+        bits >>= count;
+        return value;
+    };
+
+    // The window size takes one, four or seven bits; its value is not needed.
+    if (take(1) != 0 && take(3) == 0) {
+        take(3);
+    }
+    // The last meta-block has a second flag, set when it is empty.
+    if (take(1) != 0 && take(1) != 0) {
+        return 0;
+    }
+    const std::uint64_t nibble_code = take(2);
+    if (nibble_code == k_metadata_code) {
+        return 0;
+    }
+    // Four to six nibbles hold the length minus one.
+    const unsigned length_bits = 4 * (4 + static_cast<unsigned>(nibble_code));
+    return static_cast<std::size_t>(take(length_bits)) + 1;
+}
 
 }  // namespace
 
@@ -29,10 +67,10 @@
         return std::nullopt;
     }
 
-    // Pages are small and compress well, so the compressed length is a cheap
-    // first guess that the vector grows from.
+    // A page in a single meta-block declares its exact length. Otherwise the
+    // larger of the two lengths is a first guess that the vector grows from.
     std::vector<std::uint8_t> output;
-    output.reserve(stream.size());
+    output.reserve(std::max(declared_length(stream), stream.size()));
     std::array<std::uint8_t, k_chunk_size> out_buffer;
 
     std::size_t consumed = 0;
